The bitmap tests look at a clipboard picture's pixels only after it has moved into a pixel store. While it is still a screen-format copy, we check its depth and the missing store, but not what pictureRow() reads. withPixelStore() and drawing from such a picture are not covered either. Please add tests for these reads, including that they leave the clipboard picture unconverted, that copies of it stay independent, and that pictureRow() follows the picture into the store. Packed and padded rows differ in length, so a mix-up would skew the image unnoticed. The program itself should not change.

A clipboard picture has two lives in TBitmap. It starts as a bdDevice screen-format copy, with the top row first and the rows packed, and it may later move into a bottom-up store with padded rows. The test ScreenFormatCopyBecomesAStoreAtTwentyFourBits checks the first state only by its depth and by hasPixelStore() being false. It then calls setBitDepth(bd24Bit) and compares the pattern, so every pixel it examines has already been converted.

That leaves a gap in what these tests are for. The TBitmap header offers pictureRow() for reading a row from whichever copy holds the picture, and withPixelStore() for getting a readable bitmap without changing the one at hand. It also says that draw() copies every pixel of its source, with no condition on the source's depth. The tests should hold all three to those promises for a picture that has no store.

The likely mistake is a wrong row length. Take the 5 x 3 clipboard picture that the test already uses. A packed row takes 15 bytes, while a row of the store takes 16. PatternAt(0, 1) is red 3, green 12, blue 4, so the packed copy holds 4, 12, 3 from byte 15 onwards. If pictureRow() stepped by 16 bytes instead, pixel 0,1 would read as red 17, green 3, blue 12.

With the present lines that mistake could pass, because the only pixel comparison there runs after setBitDepth(bd24Bit) and goes through the store. With the new lines the same picture is compared before the conversion. The test requires pictureRow(1) to lie exactly 15 bytes after pictureRow(0), and it requires pixel 0,1 to be 3, 12, 4. Either check catches a 16-byte step.

The existing helper ExpectPattern cannot do this job. It reads through PixelAt, which calls row(), and row() addresses the pixel store. For a clipboard picture that has not been converted there is no store to address. I therefore add a second helper, ExpectPicturePattern, which reads through pictureRow() and compares against the same PatternAt.

I could instead make ExpectPattern read through pictureRow() everywhere and keep a single helper. I decide against that, because the present checks would then stop exercising row() on the store, and that is a check I do not want to weaken. Two helpers with one difference between them also tell the reader which way of reading a test is about.

Drawing deserves its own test because clipping and row length meet there. Consider the 3 x 3 picture drawn at -1,-2 onto a 5 x 4 target. Target pixel 0,0 must receive source pixel 1,2, which is red 13, green 28, blue 19. In the packed copy that pixel starts at byte 2 * 9 + 3 = 21. With the store's stride of 12 the offset would be 27, which is already past the end of a 27-byte picture.

For the expected result of each draw I use the same picture drawn from a bitmap that has a store, and I compare the two targets pixel by pixel. The three positions are an uncut one, one cut at the left and top, and one that leaves a single pixel inside. This states the requirement directly: how the source keeps its pixels must not show in the target. After the draws the source must still be bdDevice, without a store and with its pattern intact.

withPixelStore() has two outcomes, and I test them separately. For a clipboard picture it must return a bd24Bit bitmap with a store that holds the pattern, while the picture it was called on stays a screen-format copy. For a picture that already has a store it must return that same picture, so I compare the addresses of the two stores. An accidental rebuild would produce equal pixels and only the address would reveal it.

The second outcome includes a less obvious case. After NormalizeBitDepth, a clipboard picture has a store but still reads bdDevice. A decision based on the depth rather than on the store could convert it again, so I check that the depth stays bdDevice and that the store is shared. An empty bitmap belongs here too: it comes back empty and gains no store.

Sharing between copies also needs a clipboard version. The present copy test starts from PatternImage, which has a store, and ends by checking that second keeps its depth and picture when original changes to bdDevice. Converting a clipboard picture drops its screen-format copy, so a missed separation would take the pixels away from the other bitmap. The new test converts one of two sharing bitmaps and requires the other to keep its bdDevice picture without a store.

The same copy test can say more about original itself. After setBitDepth(bdDevice) its store goes on holding the picture, so pictureRow(0) has to equal row(0) and the whole pattern must still be there. The conversion test and the NormalizeBitDepth test get the same address comparison, since in both the picture has moved into the store. In the conversion test I also expect pixelBytes() to be 48, which is three rows of 16 bytes and leaves no room for a leftover 15-byte-row copy.

I leave out the exact value of pixelBytes() before the conversion. The distance between two rows already proves that they are packed, and it does not depend on how the memory of the copy is counted. I also say nothing about the palette of the bitmap that withPixelStore() returns, because the header does not promise anything specific there.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top describes the clipboard picture as going straight to NormalizeBitDepth, so I extend it to mention the reads that come before any conversion. All the new expectations follow from the documented behaviour of TBitmap. If one of them fails, the bitmap code probably breaks its own description, and the expectation should not simply be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a bitmap keeps its pixels: a bottom-up store of padded rows that row() addresses
  * from the top, shared between copies until one of them changes. A clipboard image starts instead
- * as a screen-format copy without a store. The last tests follow it through NormalizeBitDepth,
- * which moves it into a store but keeps bdDevice, and then ConvertToTrueColor, which sets bd24Bit
- * and drops the palette. Many tests fill images with a pattern that depends on the position, so a
+ * as a screen-format copy without a store. pictureRow(), draw() and withPixelStore() all read such
+ * an image and leave it unconverted. The last tests follow it through NormalizeBitDepth, which
+ * moves it into a store but keeps bdDevice, and then ConvertToTrueColor, which sets bd24Bit and
+ * drops the palette. Many tests fill images with a pattern that depends on the position, so a
  * swapped channel or a shifted row shows.
  */
 #include "imaging/TBitmap.h"
@@ -27,6 +28,17 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       ASSERT_EQ(PixelAt(image, x, y), PatternAt(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The same check through pictureRow(), which also reads an image that has no pixel store.
+void ExpectPicturePattern(const TBitmap& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.pictureRow(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint8_t* p = row + 3 * x;
+      ASSERT_EQ((Rgb{p[2], p[1], p[0]}), PatternAt(x, y)) << "at " << x << "," << y;
     }
   }
 }
@@ -86,6 +98,24 @@
   original.setBitDepth(bdDevice);
   EXPECT_EQ(second.bitDepth(), bd24Bit);
   ExpectPattern(second);
+  // original reads bdDevice now, but its store goes on holding the picture.
+  EXPECT_EQ(original.bitDepth(), bdDevice);
+  ASSERT_TRUE(original.hasPixelStore());
+  EXPECT_EQ(original.pictureRow(0), original.row(0));
+  ExpectPicturePattern(original);
+}
+
+TEST(TBitmap, CopiesOfAClipboardImageShareItUntilOneIsConverted) {
+  TBitmap original = test::PatternClipboardImage(5, 3);
+  const TBitmap copy = original;
+  EXPECT_EQ(copy.pictureRow(0), original.pictureRow(0));
+
+  // The conversion drops the screen-format copy of original, which must not take it from copy.
+  original.setBitDepth(bd24Bit);
+  ExpectPattern(original);
+  EXPECT_EQ(copy.bitDepth(), bdDevice);
+  EXPECT_FALSE(copy.hasPixelStore());
+  ExpectPicturePattern(copy);
 }
 
 TEST(TBitmap, MovedFromBitmapIsEmpty) {
@@ -119,6 +149,30 @@
   }
 }
 
+TEST(TBitmap, DrawReadsAClipboardImageWithoutConvertingIt) {
+  struct Case {
+    int x, y;
+  };
+  // A row of 3 pixels takes 9 bytes in the screen-format copy but 12 in a store, so a draw that
+  // mixed up the two would skew the picture.
+  const TBitmap source = test::PatternClipboardImage(3, 3);
+  for (const Case c : {Case{0, 0}, Case{-1, -2}, Case{4, 3}}) {
+    TBitmap target(5, 4);
+    target.draw(c.x, c.y, source);
+    TBitmap expected(5, 4);
+    expected.draw(c.x, c.y, test::PatternImage(3, 3));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(PixelAt(target, x, y), PixelAt(expected, x, y))
+            << "draw at " << c.x << "," << c.y << " pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(source.bitDepth(), bdDevice);
+  EXPECT_FALSE(source.hasPixelStore());
+  ExpectPicturePattern(source);
+}
+
 TEST(TBitmap, DrawOntoItselfReadsThePictureAsItWas) {
   TBitmap image = test::PatternImage(4, 4);
   // Source and target overlap. A plain copy from the top would read pixels it had already
@@ -143,9 +197,42 @@
   TBitmap image = test::PatternClipboardImage(5, 3);
   EXPECT_EQ(image.bitDepth(), bdDevice);
   EXPECT_FALSE(image.hasPixelStore());
+  // The screen-format copy packs its rows: 5 pixels take 15 bytes, which the store pads to 16.
+  EXPECT_EQ(image.pictureRow(1), image.pictureRow(0) + 15);
+  ExpectPicturePattern(image);
   image.setBitDepth(bd24Bit);
   ASSERT_TRUE(image.hasPixelStore());
+  EXPECT_EQ(image.pixelBytes(), 16u * 3);  // the screen-format copy is gone
+  EXPECT_EQ(image.pictureRow(0), image.row(0));
   ExpectPattern(image);
+}
+
+TEST(TBitmap, WithPixelStoreConvertsOnlyTheReturnedCopy) {
+  const TBitmap image = test::PatternClipboardImage(5, 3);
+  const TBitmap stored = image.withPixelStore();
+  EXPECT_EQ(stored.bitDepth(), bd24Bit);
+  ASSERT_TRUE(stored.hasPixelStore());
+  ExpectPattern(stored);
+  EXPECT_EQ(image.bitDepth(), bdDevice);
+  EXPECT_FALSE(image.hasPixelStore());
+  ExpectPicturePattern(image);
+}
+
+TEST(TBitmap, WithPixelStoreReturnsAStoredOrEmptyImageAsItIs) {
+  const TBitmap capture = test::PatternImage(5, 3);
+  // Equal addresses show that the store is shared and not rebuilt.
+  EXPECT_EQ(capture.withPixelStore().pixelStore().data(), capture.pixelStore().data());
+
+  // A normalized clipboard image has a store too, although it still reads bdDevice.
+  TBitmap normalized = test::PatternClipboardImage(5, 3);
+  NormalizeBitDepth(normalized);
+  const TBitmap same = normalized.withPixelStore();
+  EXPECT_EQ(same.bitDepth(), bdDevice);
+  EXPECT_EQ(same.pixelStore().data(), normalized.pixelStore().data());
+
+  const TBitmap none = TBitmap().withPixelStore();
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_FALSE(none.hasPixelStore());
 }
 
 TEST(TBitmap, ClipboardImageNeedsAPictureOfTheStatedSize) {
@@ -177,6 +264,9 @@
   ASSERT_TRUE(image.hasPixelStore());
   // A row of 3 pixels takes 9 bytes, padded to 12, and there are 2 rows.
   EXPECT_EQ(image.pixelBytes(), 12u * 2);  // the store alone: one copy of the picture
+  // The depth still reads bdDevice, but pictureRow() must follow the picture into the store.
+  EXPECT_EQ(image.pictureRow(0), image.row(0));
+  ExpectPicturePattern(image);
   ExpectPattern(image);
   ASSERT_TRUE(image.palette());
   EXPECT_EQ(image.palette()->entries.size(), 1u);
